The colour round-trip tests for the JPEG writer use pictures whose rows are all alike, so a writer that put rows out in the wrong order would still pass. The picture size is checked for RGB planes only, and the bitmap case never varies along a row. Please make these tests notice misplaced rows and columns, wrong sizes and files whose data ends early. Pixels one past the last colormap entry should also be shown to turn black while their neighbours keep their colours. Finally, every accepted combination of compression options should be shown to preserve the picture's colours.

The weakness starts with the test picture. `colourAt` takes only a column and returns `kLeft` or `kRight`, so every row of a 32 x 16 picture is a copy of every other row. The same pattern feeds the RGB planes, the colormap indices and the direct-colour values. Any mistake in how the writer steps from row to row is therefore hidden, as long as each row it picks is some row of the picture.

Take a writer that sends the scanlines bottom first. Under the present lines, pixel (0, 0) would come from row 15, which also holds 220, 30, 60, so the comparison passes. If the lower left part holds 240, 200, 40 instead, the same fault gives a green value near 200 where 30 is expected. That is far outside the tolerance of 3, and the test fails on the first pixel it compares.

So I make the picture vary in both directions, with four flat areas of different colours that meet at column 16 and row 16. `quarterAt` gives the number of the area and `colourAt` looks up its colour. The first two colours stay as they are, which keeps the existing column checks meaningful. The area number also serves directly as a colormap index and as an index into the table of direct-colour values, so all three kinds share one definition of the picture.

I considered a gradient or a noisy picture, which would pin down every row separately. That conflicts with the tight tolerance, because chroma subsampling and block coding blur anything that is not flat. Flat areas whose edges fall on multiples of 16 leave mainly rounding in the colour conversion, so the tolerance of 3 can stay.

The size needs some care. Simply doubling the height would give a 32 x 32 square, and a swapped width and height would then go unnoticed, whereas the present 32 x 16 picture does catch it for RGB planes. I choose 48 x 32 instead. The left areas are 16 columns wide, the right ones 32, and both upper and lower areas have 16 rows. Transposing the picture changes its size, so that fault shows up too.

`expectColours` has a gap of its own. It loops over `image->height` and `image->width` as read back, but it never compares them with what was written. A direct-colour picture that came back with a single row would have only that row compared, and the test would pass. I assert the width and height there before the loops, so colormap and direct-colour pictures get the check that only the RGB planes have now. The explicit size checks in the RGB test remain, with the new dimensions.

The skipped band must also follow the new seam. At present only columns 12 to 19 are left out, because the colours meet at column 16. With a second seam at row 16, rows 12 to 19 have to be skipped for the same reason. What remains compared is columns 0 to 11 and 20 to 47 on rows 0 to 11 and 20 to 31, so each of the four areas is still well covered.

A full-size result is not quite proof that all the data was there. The library describes `XslJpegCutShort` as returning 1 when the last decoded picture's data ended before its last row, with the remaining rows being the decoder's fill. A file that stops early could therefore read back at the right height. Checking for 0 in `roundTrip`, right after `XSReadJpeg`, covers every picture that goes through that helper, and it has to happen there because the answer concerns the most recent picture decoded on this thread.

For the colormap, the present case fills the whole picture with index 7, well past the two entries. That says nothing about the boundary, nor about valid indices in the same picture. With four entries, index 4 is the first invalid one. I give it to the lower right area only and expect black there, while the other three keep their colours. That area otherwise holds 60, 90, 20, so leaving its colour in place would fail by 90 in green. The case with index 7 everywhere stays as well.

The direct-colour test already derives its expected values from the masks, and I keep that arithmetic while extending the tables from two entries to four. Green 30 in the six-bit field still becomes 7 and reads back as 28. For the new lower left colour, green 200 becomes 200 * 63 / 255 = 49, which scales back to 198, so 198 is what the test expects. Scaling with a different rounding moves a channel by about one level, which the tolerance absorbs.

The bitmap case has the opposite blind spot. It varies by row, but rows 8 to 15 have all 21 bits set, so swapping the first two bytes of a row changes nothing. I replace that with alternating 8 x 8 blocks. On row 0, columns 8 to 15 are then black and columns 0 to 7 white, so swapped bytes make pixel (0, 0) read 0 instead of 255. The last byte holds only five pixels, and setting just those bits in the lower rows still exercises the most-significant-bit-first order.

The blocks are flat and line up with the 8 x 8 blocks of a gray JPEG, so I can compare all 16 rows instead of the four sampled ones without loosening the tolerance. The loop indexes with a width of 21 and runs to row 15, so I turn the width check into an assertion and add one for the height. A wrong size then stops the test before it reads pixels at the wrong offsets.

The last gap is in the options. The header accepts 0 or 1 for progressive and for baseline, and 0 to 2 for the DCT algorithm, which makes twelve combinations. A new test goes through all of them, expects each to be accepted and runs the same picture through the round trip at quality 100. A trace message names the combination, since a failure inside the shared comparison would otherwise not say which one was active. `SettingsRestore` puts the settings back afterwards, as in the other tests.

In that test I also look at the frame type through `isProgressive`, but only with baseline off. The header does not say what should happen when progressive and baseline are both 1, and I do not want to fix an answer that nobody has promised. The colours must survive in either case, so that check applies to all twelve. These are test changes alone, and I expect the writer to satisfy them as it stands, because they follow from its documented behaviour; that still has to be confirmed by running them.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Colour of pixel (x, y) in the round-trip pictures: two flat 16 x 16 halves, so
-// chroma subsampling and block edges stay away from the pixels compared.
-const int kLeft[3] = {220, 30, 60};
-const int kRight[3] = {20, 160, 240};
-// Only the column matters: columns 0 to 15 get kLeft and 16 to 31 get kRight, on every row.
-const int* colourAt(int x) { return x < 16 ? kLeft : kRight; }
+// The round-trip pictures: four flat areas that meet at column 16 and row 16, so rows or columns
+// out of place show, while chroma subsampling and block edges stay away from the pixels compared.
+// The sides differ, so a swapped width and height shows as well.
+const int kWidth = 48;
+const int kHeight = 32;
+// Top left, top right, bottom left, bottom right.
+const int kQuarters[4][3] = {{220, 30, 60}, {20, 160, 240}, {240, 200, 40}, {60, 90, 20}};
+// The number of the area that holds pixel (x, y), and its colour.
+int quarterAt(int x, int y) { return (y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0); }
+const int* colourAt(int x, int y) { return kQuarters[quarterAt(x, y)]; }
+
+// The round-trip picture as separate red, green and blue planes.
+Image quartersImage()
+{
+    Image image(XSLCrNewZmap(kWidth, kHeight, 8));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int* colour = colourAt(x, y);
+            image->data[y * kWidth + x] = static_cast<unsigned char>(colour[0]);
+            image->data_g[y * kWidth + x] = static_cast<unsigned char>(colour[1]);
+            image->data_b[y * kWidth + x] = static_cast<unsigned char>(colour[2]);
+        }
+    return image;
+}
 
 // Writes the image to an anonymous temporary file and rewinds it so the reader starts at the first
 // byte, not at the end where the writer left the position. It returns whatever the reader made,
@@ -25,26 +43,33 @@
     File file(tmpfile());
     EXPECT_EQ(XSWriteJpeg(file.get(), image), 1);
     rewind(file.get());
-    return Image(XSReadJpeg(file.get()));
-}
-
-// Compares the RGB read back with the expected colours away from the seam.
-void expectColours(const XSImage* image, std::function<const int*(int x)> expected, int tolerance)
+    Image back(XSReadJpeg(file.get()));
+    // The decoder fills in rows whose data is missing, so the height alone does not show that the
+    // file holds the whole picture.
+    EXPECT_EQ(XslJpegCutShort(), 0);
+    return back;
+}
+
+// Compares the RGB read back with the expected colours away from the seams.
+void expectColours(const XSImage* image, std::function<const int*(int x, int y)> expected, int tolerance)
 {
     // An ASSERT inside a void helper only leaves this function; the calling test goes on to its
     // next check.
     ASSERT_EQ(image->bytes_per_pixel, 3);
+    // The loops run over the size read back, so a smaller picture would be compared only in part.
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            // Columns 12 to 19, four on each side of the seam at 16, are skipped because chroma
-            // subsampling and block coding may blend the two halves there.
-            if (x >= 12 && x < 20)
+            // Columns and rows 12 to 19, four on each side of the seams at 16, are skipped because
+            // chroma subsampling and block coding may blend neighbouring areas there.
+            if ((x >= 12 && x < 20) || (y >= 12 && y < 20))
                 continue;
             // Row-major offset at three bytes per pixel; the long keeps the product from
             // overflowing int.
             const unsigned char* p = image->data + (long(y) * image->width + x) * 3;
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(p[c], expected(x)[c], tolerance) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(p[c], expected(x, y)[c], tolerance) << x << "," << y << " channel " << c;
         }
 }
 
@@ -64,41 +89,45 @@
     SettingsRestore restore;
     // Highest quality, so the tolerance of 3 per channel can hold after the round trip.
     XSJpegQualitySet(100);
-    Image rgb(XSLCrNewZmap(32, 16, 8));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            rgb->data[y * 32 + x] = static_cast<unsigned char>(colourAt(x)[0]);
-            rgb->data_g[y * 32 + x] = static_cast<unsigned char>(colourAt(x)[1]);
-            rgb->data_b[y * 32 + x] = static_cast<unsigned char>(colourAt(x)[2]);
-        }
+    Image rgb = quartersImage();
     // A resolution of 300 checks that the density survives the write and read.
     rgb->resolution = 300;
     Image back = roundTrip(rgb.get());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 32);
-    EXPECT_EQ(back->height, 16);
+    EXPECT_EQ(back->width, kWidth);
+    EXPECT_EQ(back->height, kHeight);
     EXPECT_EQ(back->resolution, 300);
     expectColours(back.get(), colourAt, 3);
 
-    // Index 0 for the left half and 1 for the right, since k % 32 is the column.
-    std::vector<int> pixels(32 * 16);
-    for (int k = 0; k < 32 * 16; ++k)
-        pixels[k] = (k % 32) < 16 ? 0 : 1;
-    // Entry 0 holds kLeft and entry 1 holds kRight, so the indices reproduce colourAt.
-    Image cmap = colormapImage(32, 16, {}, {{kLeft[0], kLeft[1], kLeft[2]}, {kRight[0], kRight[1], kRight[2]}});
-    for (int k = 0; k < 32 * 16; ++k)
-        cmap->data[k] = static_cast<unsigned char>(pixels[k]);
+    // The entries are the four colours in order, so the number of an area is its index.
+    Image cmap(XSLCrNewZmap2(kWidth, kHeight, 8));
+    std::vector<XSColor> entries;
+    for (const int* colour : kQuarters)
+        entries.push_back(Entry(int(entries.size()), colour[0], colour[1], colour[2]));
+    attachColormap(cmap.get(), entries);
+    // k % kWidth is the column and k / kWidth the row.
+    for (int k = 0; k < kWidth * kHeight; ++k)
+        cmap->data[k] = static_cast<unsigned char>(quarterAt(k % kWidth, k / kWidth));
     back = roundTrip(cmap.get());
     ASSERT_TRUE(back);
     expectColours(back.get(), colourAt, 3);
 
-    // Indices beyond the colormap write black.
-    memset(cmap->data, 7, 32 * 16);
-    // Every pixel now holds index 7, past the two entries, so every column should read back black.
+    // Indices beyond the colormap write black. Index 4 is the first past the four entries: the
+    // bottom right area gets it and turns black, and the other three keep their colours.
+    const int black[3] = {0, 0, 0};
+    for (int k = 0; k < kWidth * kHeight; ++k)
+        if (cmap->data[k] == 3)
+            cmap->data[k] = 4;
     back = roundTrip(cmap.get());
     ASSERT_TRUE(back);
-    const int black[3] = {0, 0, 0};
-    expectColours(back.get(), [&](int) { return black; }, 3);
+    expectColours(back.get(), [&](int x, int y) { return quarterAt(x, y) == 3 ? black : colourAt(x, y); }, 3);
+
+    memset(cmap->data, 7, kWidth * kHeight);
+    // Every pixel now holds index 7, past the four entries, so the whole picture should read back
+    // black.
+    back = roundTrip(cmap.get());
+    ASSERT_TRUE(back);
+    expectColours(back.get(), [&](int, int) { return black; }, 3);
 }
 
 TEST(WriteJpeg, DirectColourOfEveryWidth)
@@ -115,30 +144,30 @@
                               {24, {0xFF0000, 0x00FF00, 0x0000FF}},
                               {32, {0x000000FF, 0x0000FF00, 0x00FF0000}}};
     for (const Layout& layout : layouts) {
-        Image image(XSLCrNewZmap2(32, 16, layout.depth));
+        Image image(XSLCrNewZmap2(kWidth, kHeight, layout.depth));
         image->red_mask = layout.masks[0];
         image->green_mask = layout.masks[1];
         image->blue_mask = layout.masks[2];
         // Each colour as its mask fields hold it, and as it reads back.
-        uint32_t value[2] = {0, 0};
-        int expected[2][3];
-        for (int side = 0; side < 2; ++side)
+        uint32_t value[4] = {0, 0, 0, 0};
+        int expected[4][3];
+        for (int quarter = 0; quarter < 4; ++quarter)
             for (int c = 0; c < 3; ++c) {
                 // The shift is the position of the mask's lowest set bit, and max is the largest
                 // value the field holds. For green 0x07E0 these are 5 and 63.
                 const int shift = __builtin_ctz(layout.masks[c]);
                 const uint32_t max = layout.masks[c] >> shift;
                 // Each 0-255 channel is scaled down to the field's width and scaled back up for
-                // the expected value. For kLeft green 30 in six bits: 30 * 63 / 255 = 7, and 7 *
-                // 255 / 63 = 28, so 28 is expected, not 30.
-                const uint32_t field = uint32_t((side ? kRight : kLeft)[c]) * max / 255;
-                value[side] |= field << shift;
-                expected[side][c] = int(field * 255 / max);
+                // the expected value. For the top left green 30 in six bits: 30 * 63 / 255 = 7,
+                // and 7 * 255 / 63 = 28, so 28 is expected, not 30.
+                const uint32_t field = uint32_t(kQuarters[quarter][c]) * max / 255;
+                value[quarter] |= field << shift;
+                expected[quarter][c] = int(field * 255 / max);
             }
         const int bytes = layout.depth / 8;
-        for (int k = 0; k < 32 * 16; ++k) {
-            // Columns 16 and above take the right-hand value.
-            const uint32_t v = value[(k % 32) >= 16];
+        for (int k = 0; k < kWidth * kHeight; ++k) {
+            // Each pixel takes the value of the area it lies in.
+            const uint32_t v = value[quarterAt(k % kWidth, k / kWidth)];
             unsigned char* p = image->data + k * bytes;
             // Three-byte pixels are stored most significant byte first, so byte 0 holds the red
             // field of mask 0xFF0000.
@@ -156,7 +185,7 @@
         }
         Image back = roundTrip(image.get());
         ASSERT_TRUE(back) << layout.depth;
-        expectColours(back.get(), [&](int x) { return expected[x >= 16]; }, 3);
+        expectColours(back.get(), [&](int x, int y) { return expected[quarterAt(x, y)]; }, 3);
     }
 }
 
@@ -166,20 +195,26 @@
     XSJpegQualitySet(100);
     // A width of 21 needs 3 bytes per row, which is why rows are indexed as y * 3 below.
     Image bits(XSLCrNewBit(21, 16));
-    // Rows 8 to 15 get every bit set, most significant bit first within each byte. The check below
-    // expects set bits to read back as 0, which is black, and clear bits as 255.
-    for (int y = 8; y < 16; ++y)
+    // Black and white 8 x 8 blocks alternate along the rows and down the columns, so bytes or rows
+    // out of place show. The last block of a row is only 5 pixels wide.
+    const auto isBlack = [](int x, int y) { return (x / 8 + y / 8) % 2 != 0; };
+    // Bits are set most significant first within each byte. The check below expects set bits to
+    // read back as 0, which is black, and clear bits as 255.
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 21; ++x)
-            bits->data[y * 3 + x / 8] |= XslMsbMask[x % 8];
+            if (isBlack(x, y))
+                bits->data[y * 3 + x / 8] |= XslMsbMask[x % 8];
     Image back = roundTrip(bits.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes_per_pixel, 1);
     // A bitmap comes back as 8-bit gray with a 256-entry map.
     EXPECT_EQ(back->ncolors, 256);
-    EXPECT_EQ(back->width, 21);
-    for (int y : {0, 5, 10, 15})
+    // The loops below index by this size.
+    ASSERT_EQ(back->width, 21);
+    ASSERT_EQ(back->height, 16);
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 21; ++x)
-            ASSERT_NEAR(back->data[y * 21 + x], y < 8 ? 255 : 0, 3) << x << "," << y;
+            ASSERT_NEAR(back->data[y * 21 + x], isBlack(x, y) ? 0 : 255, 3) << x << "," << y;
 
     // Pixels become the levels of their entries.
     Image gray = colormapImage(16, 16, {}, {{250, 250, 250}, {10, 10, 10}, {128, 128, 128}});
@@ -292,6 +327,27 @@
     EXPECT_EQ(XSInfoJPEG(), 0);
 }
 
+TEST(WriteJpeg, EveryCompressOptionKeepsTheColours)
+{
+    SettingsRestore restore;
+    XSJpegQualitySet(100);
+    Image image = quartersImage();
+    for (int progressive : {0, 1})
+        for (int baseline : {0, 1})
+            for (int dct : {0, 1, 2}) {
+                // Names the combination in failures reported from inside the helpers.
+                SCOPED_TRACE(testing::Message() << "options " << progressive << "," << baseline << "," << dct);
+                ASSERT_EQ(XSJpegCompressOption(progressive, baseline, dct), 1);
+                Image back = roundTrip(image.get());
+                ASSERT_TRUE(back);
+                expectColours(back.get(), colourAt, 3);
+                // The kind of frame is checked with baseline off only: what progressive and
+                // baseline give together is not specified.
+                if (!baseline)
+                    EXPECT_EQ(isProgressive(written(image.get())), progressive == 1);
+            }
+}
+
 TEST(WriteJpeg, UnknownResolutionReadsBackAs100)
 {
     // A new bitmap has no resolution set; the file read back reports 100.
